The tab order test opens the record editor on a product record only. The same dialog also edits property definitions, pictures, shapes and series rows, and its grid is filled differently for each of them. A change that upsets the Tab order, or the button Enter presses, for one of those four kinds goes unnoticed today. Check the record editor on all five kinds of record, with the same expected order and the same Enter button as for a product. A failure should say which kind of record it concerns, and a kind that has no record in the test definition should fail cleanly.

The case named "record editor" takes the first row that LiveRows returns for CVorDPM_DPD_Product, opens CVorDPMProductEdit on it in EditRecord mode, and expects the order "8059", "1", "2" with "1" as the button Enter presses. That is the only case for this dialog. The header comment at the top promises the order in every dialog, but this dialog takes five classes of record.

CVorDPMProductEdit has a public constructor for each of CVorDPM_DPD_Property, CVorDPM_DPD_Image, CVorDPM_DPD_Shape, CVorDPM_DPD_Product and CVorDPM_DPD_Serial, and it adds a different set of grid items for each class. The grid, whose control id is 8059, is the first stop in the expected order. If one class of record put an extra focusable widget into the dialog, or left the grid in a state that keeps Tab inside it, the product case would still pass.

The five cases differ only in the record class and in the name. Copying the present eight lines four more times would repeat the expected order and the Enter button in five places, and a later change to the dialog's buttons would have to be made in all of them. I therefore write one function template, RecordEditorCase, which takes the record class as its template argument and the name as its parameter, and returns a complete TabOrderCase. LiveRows is already a template over the record class, and overload resolution picks the matching CVorDPMProductEdit constructor from the type of the pointer, so no switch over a kind is needed.

A loop over the five classes inside a separate test is the other option. It would need its own copy of the code that presses Tab and collects the names, or that code would have to move into a helper. Putting five entries into the existing cases vector avoids both, and the new entries go through the same checks as the other dialogs.

The name matters more once the same dialog occurs five times. Today "record editor" is enough to identify the case. With five entries I extend it to "record editor: property", "record editor: picture", "record editor: shape", "record editor: product" and "record editor: series row". The checks on each case probably print this name, so a failure points straight at the kind of record.

As an example, suppose the dialog on a shape record visited "8059", "2", "1". Under the present lines no shape record is ever opened, so the test passes. Under the new lines the case "record editor: shape" expects "8059", "1", "2", and the comparison fails with that name. For a product record nothing changes: the present case and the new "record editor: product" both open the first product row in EditRecord mode and expect "8059", "1", "2" and the Enter button "1".

There is one edge case to settle. The code calls front() on the vector of live rows, which is undefined behaviour when the vector is empty. The fixture saves a definition with two properties, a picture, a shape, two products and two series rows, so each table has a row today. Now that the test depends on five tables instead of one, a later change to the fixture could more easily empty one of them. I assert at the start of the test, through the fixture's LiveCount, that each of the five counts is greater than 0. A missing row then ends the test with a readable failure before any dialog opens.

I keep to EditRecord, because it is the mode the present case covers and because an existing row is the natural input for it. NewRecord and CopyRecord probably expect a record that their caller has prepared, so feeding them a saved row would test a situation that users do not meet. The file now names CVorDPMProductEdit and the row functions in a template of its own, so I include their two headers directly instead of relying on ProductTestBase.h to bring them in. The header comment also gets a sentence that says why the record editor is opened five times.

@@ -1,6 +1,7 @@
 // Tab order: in every dialog Tab visits the enabled controls as they are laid out, top to bottom
 // and left to right, a list's buttons right after the list, a column beside a wider gap before
-// what lies right of it, and from the last control comes back to the first.
+// what lies right of it, and from the last control comes back to the first. The record editor is
+// opened on each of the five classes of record it edits, since its grid differs between them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,7 +13,9 @@
 #include "product/CDPMDataPage.h"
 #include "product/CVorDPMCreateProductDlg.h"
 #include "product/CVorDPMNewProductDlg.h"
+#include "product/CVorDPMProductEdit.h"
 #include "product/ProductTestBase.h"
+#include "product/VorDPMDefinitionTable.h"
 #include "script/CVorDPMScriptEdit.h"
 #include "shell/CVorDPMEditorDlg.h"
 #include "template/CVorDPMNewTemplateDlg.h"
@@ -48,9 +51,29 @@
     return QString();
 }
 
+// The record editor on the definition's first live record of one class. The items in the grid
+// depend on the class; the order (grid, OK, Cancel) and the button Enter presses do not.
+template <class TRecord>
+TabOrderCase RecordEditorCase(const char* name) {
+    return {name,
+            [](CVorDPMDPD* dpd) {
+                TRecord* record = VorDPMDefinitionTables::LiveRows<TRecord>(dpd).front();
+                return std::make_unique<CVorDPMProductEdit>(
+                    dpd, record, CVorDPMProductEdit::EditRecord, nullptr, nullptr, nullptr);
+            },
+            {"8059", "1", "2"},
+            "1"};
+}
+
 struct TabOrderTest : ProductTestBase {};
 
 TEST_F(TabOrderTest, TabFollowsTheLayoutInEveryDialog) {
+    // The record editor's cases open the first row of each of these tables.
+    ASSERT_GT(LiveCount<CVorDPM_DPD_Property>(), 0);
+    ASSERT_GT(LiveCount<CVorDPM_DPD_Image>(), 0);
+    ASSERT_GT(LiveCount<CVorDPM_DPD_Shape>(), 0);
+    ASSERT_GT(LiveCount<CVorDPM_DPD_Product>(), 0);
+    ASSERT_GT(LiveCount<CVorDPM_DPD_Serial>(), 0);
     const QString tabs = QStringLiteral("qt_tabwidget_tabbar");
     const std::vector<TabOrderCase> cases{
         // Two columns of lists, each list's buttons after it (those without a row selected are
@@ -61,14 +84,11 @@
          },
          {"8057", "8037", "8035", "8041", "8058", "8045", "8034", "8049", "8036", "8053",
           "importTable", "exportTable", "8031", "1001", "8032", "8033"}},
-        {"record editor",
-         [](CVorDPMDPD* dpd) {
-             auto* product = VorDPMDefinitionTables::LiveRows<CVorDPM_DPD_Product>(dpd).front();
-             return std::make_unique<CVorDPMProductEdit>(
-                 dpd, product, CVorDPMProductEdit::EditRecord, nullptr, nullptr, nullptr);
-         },
-         {"8059", "1", "2"},
-         "1"},
+        RecordEditorCase<CVorDPM_DPD_Property>("record editor: property"),
+        RecordEditorCase<CVorDPM_DPD_Image>("record editor: picture"),
+        RecordEditorCase<CVorDPM_DPD_Shape>("record editor: shape"),
+        RecordEditorCase<CVorDPM_DPD_Product>("record editor: product"),
+        RecordEditorCase<CVorDPM_DPD_Serial>("record editor: series row"),
         {"new product",
          [](CVorDPMDPD*) {
              return std::make_unique<CVorDPMNewProductDlg>(QStringLiteral("紧固件"), QString(),
